Entry removal only copes with lists in which no entry is repeated or lies inside another. If a list names both a container and something within it, the whole list goes to the editing layer, which expects no nesting. The tree selection can then land on a container that is itself being removed, depending on the order of the list. Removing such a mixed list should act as one removal of the outermost entries, each taken once. The selection should go to the container of the outermost removed entry around it. Lists without repeats or nesting must behave as they do today.

RemoveEntries checks that the patched text can be described and then passes the caller's vector unchanged to LocateEntryRemoval. That function is declared in uEntryEdits.h for entries of which none is inside another. A list that holds an object and one of its members breaks this precondition, and so, in effect, does a list that names the same node twice. Such a request is probably refused, although its meaning is clear: once the outer entry is gone, the inner one is gone too.

SelectionAfterRemoval has a related weakness that follows directly from its loop. It goes through the entries in list order and, at the first entry that contains the selected node, returns that entry's Parent(). If that parent is also listed, or lies inside another listed entry, the function returns a node that is about to leave the tree. The viewer asks for this selection with the same entries that it removes, so both functions have to read a mixed list in the same way.

Take the document {"a": {"b": {"c": 1}}} with c selected and the list {b, a}. The present loop finds that c is within b and returns b's parent, which is a, a node that is being removed. With the list {a, b}, the same loop returns the root object, so the answer depends on the order alone. Under the new lines, the walk up from c meets b and then a, keeps a as the outermost listed node, and returns the root for both orders.

For the removal side, take the list {b, a, a} on the same document. Today all three pointers reach LocateEntryRemoval. With the change, b is dropped because its outermost listed ancestor is a, and the second a is dropped because a is already taken, so the editing layer receives just {a}. The accepted change then still goes through Commit as a single change.

I put the shared rule into one small helper, OutermostListed, which climbs from a node to the top and remembers the last listed node that it met. RemoveEntries needs it for each entry, and SelectionAfterRemoval needs it once for the selected node. The alternative is to compare every entry with every other through Within, which needs no set. However, a column can have one member per row, so the pairwise version would grow with the square of the row count. A hash set keeps the work to one climb per entry, at the price of some temporary memory.

Another option is to leave RemoveEntries strict and make each caller clean its list. I prefer to do it here, because the caller would otherwise have to repeat the rule for the selection as well. The present commands pass a row's entry or a column's members, which probably never nest, so this widens what the functions accept and should not alter those commands. A list of fewer than two entries is returned as it is, so removing a row builds no set in RemoveEntries.

Some edge cases need care. The surviving entries keep the order of their first occurrence, so a list without repeats or nesting reaches LocateEntryRemoval exactly as before. For such a list, at most one entry can contain the selected node, so the selection is also the same as today. A null selection still gives null, because the climb ends at once and selected is returned. An empty list leaves the selection alone. One consequence for callers is that Gone should hold only the outermost nodes, since an inner entry stays part of its outer entry's subtree and is freed with it.

Tests should pin the selection for {b, a} and for {a, b} with c selected, expecting the root object in both. A removal of {b, a, a} should be accepted, give the same text as a removal of {a}, and hand back one node in Gone. A list of two separate siblings should still remove both, and a selected node outside every entry should be returned unchanged.

@@ -1,5 +1,7 @@
 // The grid's structural commands without a window. See uStructureEdit.h.
 #include "uStructureEdit.h"
+
+#include <unordered_set>
 
 #include "uCellEdit.h"
 #include "uI18n.h"
@@ -33,6 +35,33 @@
     return Refusal(tr(i18n::kStatusOverlapping));
   result.Changed = true;
   return result;
+}
+
+using TNodeSet = std::unordered_set<const TJsonData*>;
+
+// The outermost listed node among node and the containers around it, or
+// nullptr when none of them is listed.
+TJsonData* OutermostListed(TJsonData* node, const TNodeSet& listed) {
+  TJsonData* outermost = nullptr;
+  for (; node; node = node->Parent())
+    if (listed.count(node)) outermost = node;
+  return outermost;
+}
+
+// The entries without repeats and without those inside another one, in the
+// order of their first occurrence.
+std::vector<TJsonData*> OutermostEntries(const std::vector<TJsonData*>& entries) {
+  if (entries.size() < 2) return entries;
+  const TNodeSet listed(entries.begin(), entries.end());
+  TNodeSet taken;
+  std::vector<TJsonData*> outermost;
+  outermost.reserve(listed.size());
+  for (TJsonData* entry : entries) {
+    // An entry inside another goes with the outer one.
+    if (OutermostListed(entry, listed) != entry) continue;
+    if (taken.insert(entry).second) outermost.push_back(entry);
+  }
+  return outermost;
 }
 
 // A node counts as within itself.
@@ -82,7 +111,9 @@
   // The patched text is checked before the change is located, so an unsafe document is refused
   // early with its own message.
   if (!DescribePatchedText(doc, patches)) return Refusal(tr(i18n::kErrorEntryUnsafe));
-  TEntryChange change = LocateEntryRemoval(doc, entries);
+  // The editing layer takes no entry inside another; removing the outer one
+  // covers both.
+  TEntryChange change = LocateEntryRemoval(doc, OutermostEntries(entries));
   return Commit(doc, patches, change);
 }
 
@@ -112,9 +143,11 @@
 }
 
 TJsonData* SelectionAfterRemoval(TJsonData* selected, const std::vector<TJsonData*>& entries) {
-  for (TJsonData* entry : entries)
-    if (Within(selected, entry)) return entry->Parent();
-  return selected;
+  // Entries may lie inside one another: only the container of the outermost
+  // one around the selection is sure to stay in the tree.
+  const TNodeSet listed(entries.begin(), entries.end());
+  const TJsonData* outermost = OutermostListed(selected, listed);
+  return outermost ? outermost->Parent() : selected;
 }
 
 }  // namespace corvane
